When a generation command has already saved its result file and the canvas delivery report then fails, the user gets only the error. The path of the saved file is lost, although the task succeeded and the file is on disk, so a user may well generate and pay for the same thing again. In that case the command should still tell the user on standard error that the generation succeeded, with the task ID and the saved path, both with and without `--json`. The command must still fail with the same error, and standard output must stay as it is.

`delivered_generation_output` reports the canvas delivery before it builds any output. The call to `report_canvas_delivery` sits inside `TRY_ASSIGN`, so a failed report returns its error immediately. The JSON object with its `path` member and the text with "Saved to: " both come after that point. By then `observed.saved` may already hold the path of a finished file, and nothing in the function passes it on. The existing comment admits that the error replaces the normal output, but it says nothing about the file.

This matters because the canvas report is a separate step from the generation. The task may have succeeded and its file may be on disk while the attachment to the canvas fails or times out. The audio and video commands both end in this function, so both lose the path this way. The task ID has probably been printed as a notice when the task was accepted, but the path is only known later, and I know of no earlier notice that names it.

Take a run with kind "Audio", task ID "task-9" and a file saved at "/tmp/a.mp3", whose canvas report returns an error. Today the function returns that error and neither "task-9" nor "/tmp/a.mp3" leaves it. With the new lines it first prints "Audio generation succeeded. Task: task-9", then "Saved to: /tmp/a.mp3" on the next line, and then returns the same error. If the report succeeds for the same run, the text result is those same two lines on standard output, exactly as now, and no extra notice appears.

I want the notice on standard error and not in the error itself. Calling `context` on the error would put a success message in front of the cause and change the outermost message, which is the wrong place for good news. `with_output` is worse, because `report_canvas_delivery` already attaches the attachment JSON to some of its errors as standard output, and `with_output` replaces what is there. A script that uses `--json` may parse that output, so I leave it alone and let `print_notice` carry the path in both modes.

Another option is to print the path before the report on every run. That is simpler, but every successful text run would then name the same file twice, once on each stream. Acting only in the failure branch keeps successful runs free of the extra message. It also places the notice after whatever the report itself prints and before the error reaches the caller, so the user reads the outcome and then the reason for the failure.

The notice and the normal text result should not drift apart, so I build both from one helper, `generation_outcome_text`. It takes the `ObservedTask` and the kind and returns the two existing wordings unchanged: the "succeeded" form when a file was saved, and the "created" form otherwise. The comment about a run that waited but saved nothing moves there with the code it explains.

The failure branch checks `observed.saved` before it prints. Without a saved file there is no path to rescue, and "generation task created" would only repeat an ID that is probably already on the screen, so that case stays as quiet as it is now. The quote-only case returns before any of this code. Replacing the macro with an explicit check means `canvas` has to be taken out of the result by hand. It stays a non-const `std::optional<json>`, because the JSON branch moves its value out.

A test should use a saved file and a canvas report that fails, and check that standard error contains both the task ID and the path. It should also check that the returned error has the same message chain and the same `output()` as the report gave it, once with `out.json` set and once without. A second case with the same failure but no saved file should find no such notice. A third, with a successful report, should confirm that the text result keeps its wording and that the path is not repeated on standard error.

@@ -6,6 +6,8 @@
  * builds the paid request, while create_generation_task does the same steps itself and stops once
  * the task exists. The key is announced before the paying request and the task ID printed before
  * the canvas receipt is updated; both orders keep the task findable when a later step fails.
+ * A file already saved when the canvas report fails is named in a notice for the same reason: the
+ * error takes the place of the printed result that would have named it.
  */
 #include "delivery/generation_task.hpp"
 
@@ -348,8 +350,24 @@
   return run_quoted_task(client, generation_quote(quote_only), quote_body, pay, seams);
 }
 
+namespace {
+
+// The text result of a followed task, also used as the notice when the canvas report fails. The
+// wording depends on whether a file was saved, so a run that saved nothing reads as "created" even
+// if it waited.
+std::string generation_outcome_text(const ObservedTask& observed, std::string_view kind) {
+  const std::string name(kind);
+  if (observed.saved) {
+    return name + " generation succeeded. Task: " + observed.id + "\nSaved to: " + observed.saved->string() + "\n";
+  }
+  return name + " generation task created: " + observed.id + "\n";
+}
+
+}  // namespace
+
 // Reports the canvas delivery first, then picks JSON or text. An error from that report replaces
-// the normal output, even though the task itself exists.
+// the normal output, even though the task itself exists; a file saved by then is still named, on
+// standard error.
 Result<CommandOutput> delivered_generation_output(const platform::ApiClient& client, QuotedTask run,
                                                   const std::optional<PersistedOperation>& operation,
                                                   const args::TaskOutputArgs& out, std::string_view kind) {
@@ -359,7 +377,14 @@
   // cases without --wait.
   const WaitRule rule{out.wait || out.download || out.output.has_value(), out.poll_interval.to_millis(),
                       out.timeout.to_millis()};
-  TRY_ASSIGN(std::optional<json> canvas, report_canvas_delivery(client, operation, rule));
+  auto reported = report_canvas_delivery(client, operation, rule);
+  if (!reported) {
+    // A notice rather than the error's own output, which may already hold the attachment as JSON.
+    // Without a saved file there is no path to lose, so nothing is added.
+    if (observed.saved) print_notice(generation_outcome_text(observed, kind));
+    return std::move(reported).error();
+  }
+  std::optional<json> canvas = std::move(reported).value();
   if (out.json) {
     return json_output(json{{"task", std::move(observed.task)},
                             {"taskId", observed.id},
@@ -367,14 +392,7 @@
                             {"path", observed.saved ? json(observed.saved->string()) : json(nullptr)},
                             {"canvas", canvas ? std::move(*canvas) : json(nullptr)}});
   }
-  const std::string name(kind);
-  // The wording depends on whether a file was saved, so a run that saved nothing reads as
-  // "created" even if it waited.
-  if (observed.saved) {
-    return text_output(name + " generation succeeded. Task: " + observed.id +
-                       "\nSaved to: " + observed.saved->string() + "\n");
-  }
-  return text_output(name + " generation task created: " + observed.id + "\n");
+  return text_output(generation_outcome_text(observed, kind));
 }
 
 }  // namespace tandrel::delivery
